Low down, the computer pilot decides where to land as if the air were always still. It counts an airfield or a field dead upwind as just as reachable as one downwind, so in a strong wind it can set off for a landing place it cannot glide to. Over a field it also circles and flies out in whatever direction it happens to have, and may land with the wind behind it. Both choices should allow for the wind: ranges should be those over the ground, and a glider with height to lose should come in against the wind where the ground downwind permits. In still air nothing should change.

The low-level landing decisions rest on two glide estimates, and neither knows about wind. `land_at_nearest_airfield` divides the horizontal distance to the airfield by `FinezaMaxima` and compares the result with the available height. `field_middle` does the same with a share of the best glide to get `arrival`, the height left on reaching a field. Both divisions treat distance over the ground as distance through the air, which is only right when the air stands still.

The session does have a wind: the flight order carries `VientoX` and `VientoZ` in m/s. I take the vector to point the way the air moves, so a positive `VientoZ` is a tailwind for a glider flying north. That reading fits a thermal search that looks upwind by subtracting the wind, but I still want to confirm that the flight step moves gliders with the same sign. If it does not, every sign in this work has to flip.

An example shows the size of the error. Take a best-glide speed of 25 m/s, a best glide of 30, an airfield 3000 m away and 120 m of usable height. Today the test is 3000 / 30 = 100 < 120, so the glider enters state -2. With 8 m/s dead against it, the ground covered per metre of air is 1 - 8/25 = 0.68. It therefore flies about 4412 m through the air and needs about 147 m of height, which it does not have. With the same wind behind it, the ratio is 1.32 and about 76 m is enough.

So the quantity I need is that ratio, the headway toward a given point. A crosswind costs something too, because part of the airspeed goes into holding the track. With the wind split into components along and across the line and both divided by the airspeed, the ratio is sqrt(1 - across²) + along. Dividing the ground distance by it gives the distance through the air, and both glide estimates can use that distance with the rest of their formulas unchanged.

For the airspeed I use `VelReferencia`, the type's best-glide speed, rather than `VelocidadAire`. The range rule already assumes the best glide, so the matching speed is the consistent choice. The current airspeed would also make the answer swing with every pull on the elevator, and a field could look reachable in one pass and out of reach in the next. The cost is that a glider flying faster than best glide is judged slightly wrongly, but the still-air rule has that flaw as well.

The ratio needs care at its edges. With no wind, at zero distance, or for a type whose `VelReferencia` is not above zero, it is exactly 1, so the old numbers come out unchanged. When the wind is as strong as the airspeed or stronger, the formula can reach zero, go negative or take the root of a negative number. I hold it at 0.05 from below, which multiplies the distance by twenty and puts almost any point out of reach without a division by zero.

The second half of the problem is the direction of the landing. In `fly_to_field` a glider at `kLandingHeight` or above circles the middle of the field. Below that height, when it is too near and not headed for the field, it flies straight on along `EjeFrontal` until it has room to turn back. The heading it has on leaving the circle is arbitrary, so the side it returns from is arbitrary too. Landing with 8 m/s behind it instead of against it changes the speed over the ground by 16 m/s, which matters a great deal in a small field.

I considered only changing the direction of the flying out, from straight on to downwind. That is not enough by itself: a glider that leaves the circle on the upwind side would cross the field on its way downwind, become headed for it and land with the wind. Moving the circle solves this. When its middle lies one circle radius downwind of the field, the nominal circle only touches the field and otherwise stays on the side from which the final should start. The flying out then simply continues downwind.

In numbers, put the field's middle at the origin with the wind blowing north at 8 m/s. A glider at 100 m height and z = -200 is steered today toward (250, 0), a point on the circle round the field. With the circle's middle at z = 250, the glider is 450 m from it, still inside the 500 m limit, and is steered toward (250, 250). At 55 m height and z = 100, heading east, it is sent today to x = 1200 at the same z. With the wind counted it is sent to (0, 1300), straight downwind.

The landing glide needs the same correction. Today a glider 50 m up, headed for the field and 450 m away, commits to state -9 because 450 is less than 50 * 8 + 80 = 480. Against 8 m/s the landing glide covers only 50 * 8 * 0.68 = 272 m, so with the 80 m margin the limit becomes 352 m and the glider flies on toward the field first. The test for being too near to turn in has to use the same reach, or the glider would fly out farther than its final can bring it back.

There are two cases where the downwind pattern should not apply. Up to 2 m/s the direction matters little, and following a faint wind would only add manoeuvring. If the ground under the shifted circle's middle rises more than 20 m above the field, circling low there and coming in over it would be worse than a tailwind. In both cases the way out is a zero vector, so the circle stays over the field and the flying out stays straight on. This costs at most one more ground height per pass.

Some limits remain, and I accept them. A glider that reaches the field from upwind already below 60 m has no height to go round, and lands straight in as it does now. Below `kMustLand` it lands whatever the wind. A very strong wind also lowers `arrival` on the far side of the shifted circle: at 500 m, with a ratio of 0.6 and 15 m of glide per metre, it costs about 56 m, which still fits inside 60 m. Much beyond 10 m/s a lower-performance type probably gives up its field there and looks for another.

`Objetivo` stays at the field's middle and does not move to the circle. The next pass reads it back to learn which field was picked, so storing a shifted point would make the field wander downwind pass after pass. This also suits `simplified_movement.cpp`, which calls `Pilota_Glider` with -1 and so runs no steering: those gliders get the corrected ranges and the same target as before.

Tests should pin the still-air case first: with both wind components at zero, the range decision, the steering and the moment of state -9 stay as they are. Then the airfield example should be run with the wind against and behind, where 120 m of height fails in the first case and succeeds in the second. For the field, a test should check that a low glider near it turns downwind in 8 m/s, that it keeps straight on with a ridge downwind, and that 450 m at 50 m height no longer commits to landing against that wind.

@@ -253,17 +253,40 @@
     steer_to_target(p);
 }
 
+// How far the glider comes over the ground toward (x, z) for each metre it flies through the air at
+// its type's best-glide speed: 1 in still air, less against the wind or across it, more with it
+// behind. A wind it makes no way against leaves kLeastHeadway, which puts the point out of reach.
+constexpr float kLeastHeadway = 0.05f;
+
+float headway(const Pass& p, float x, float z) {
+    const float v = p.t->VelReferencia;
+    const float dx = x - p.g->Posicion.x, dz = z - p.g->Posicion.z;
+    const float distance = std::hypot(dx, dz);
+    if ((VientoX == 0 && VientoZ == 0) || !(v > 0) || !(distance > 0)) return 1;
+    const float along = (VientoX * dx + VientoZ * dz) / (distance * v);
+    const float across = (VientoX * dz - VientoZ * dx) / (distance * v);
+    // Part of the airspeed goes into holding the track against the crosswind.
+    const float left = 1 - across * across;
+    if (!(left > 0)) return kLeastHeadway;
+    return std::max(std::sqrt(left) + along, kLeastHeadway);
+}
+
+// The way to (x, z) as flown through the moving air, m: what a glide ratio divides.
+float air_distance(const Pass& p, float x, float z) {
+    return horizontal_distance_to(*p.g, x, z) / headway(p, x, z);
+}
+
 // Low down the nearest airfield becomes home; within gliding range the glider goes to land there.
 // Out of range it flies on (the turn control looks for a field near the ground). The range counts
-// the height over the airfield as well as over the ground below: over a valley below the field's
-// level the glider reached for a field above its glide.
+// the wind on the way, and the height over the airfield as well as over the ground below: over a
+// valley below the field's level the glider reached for a field above its glide.
 bool land_at_nearest_airfield(const Pass& p) {
     Glider& g = *p.g;
     g.Base = Base_Cercana(p.index);
     if (g.Base >= NumBases || !Bases.contains(g.Base)) return false;
     const Vector3& b = Bases[g.Base].position;
     const float height = std::min(p.h, g.Posicion.y - b.y);
-    if (horizontal_distance_to(g, b.x, b.z) / p.t->FinezaMaxima < height) {
+    if (air_distance(p, b.x, b.z) / p.t->FinezaMaxima < height) {
         g.PuntoTarea = -2;
         return true;
     }
@@ -276,7 +299,9 @@
 // still reach it (a nearer point ahead always looks higher reached, and chasing it led the glider
 // away from every field, to land wherever it was), giving it up only for a level one when it is
 // not level itself. High over the field it circles it, losing height; low down it flies out and
-// turns back to it, and lands once it is headed for it within the glide of its height.
+// turns back to it, and lands once it is headed for it within the glide of its height. In a wind
+// the circle lies beside the field, on its downwind side, and the glider flies out downwind, so
+// that it comes back to land against the wind.
 constexpr float kFieldHeight = 150;         // m above the ground: a field is picked from here down
 constexpr float kFieldGlideShare = 0.5f;    // of the best glide, counted on the way to a field
 constexpr float kFieldArrival = 50;         // m above the field at least, for the approach
@@ -285,7 +310,9 @@
 constexpr float kLandingHeight = 60;        // m: from here down it turns to the field and lands
 constexpr float kMustLand = 25;             // m: whatever lies ahead, it lands from here down
 constexpr float kFarthestField = 1200;      // m
-constexpr float kFieldCircle = 250;         // m: the radius of the circle flown over the field
+constexpr float kFieldCircle = 250;         // m: the radius of the circle flown to lose height
+constexpr float kCalmWind = 2;              // m/s: up to this it lands from whichever side it comes
+constexpr float kApproachRise = 20;         // m above the field at most: the ground it comes in over
 constexpr float kLandingGlide = 8;          // m flown a metre of height on the landing glide
 constexpr float kHeadedForField = 0.96f;    // cosine: within 16 degrees of the field's middle
 
@@ -300,7 +327,7 @@
     Field f;
     f.p = {x, flight_ground_height(x, z), z};
     const float glide = std::max(kFieldGlideShare * p.t->FinezaMaxima, 1.0f);
-    f.arrival = p.g->Posicion.y - f.p.y - horizontal_distance_to(*p.g, x, z) / glide;
+    f.arrival = p.g->Posicion.y - f.p.y - air_distance(p, x, z) / glide;
     return f;
 }
 
@@ -348,6 +375,40 @@
     return best;
 }
 
+// The way out from a field to where its final starts, a level unit vector pointing downwind. Zero in
+// a light wind, and where the ground on that side stands too high over the field to come in across
+// it: the glider lands from whichever side it comes then.
+V3 way_out(const V3& field) {
+    const V3 wind{VientoX, 0, VientoZ};
+    const float speed = length(wind);
+    if (!(speed > kCalmWind)) return {};
+    const V3 out = wind / speed;
+    const V3 start = field + kFieldCircle * out;
+    if (flight_ground_height(start.x, start.z) > field.y + kApproachRise) return {};
+    return out;
+}
+
+// Height to lose: round `middle`, toward the point of the circle square across the line to it; from
+// farther off, to the middle itself.
+void circle_down(const Pass& p, const V3& middle) {
+    const V3 to_middle = middle - vec(p.g->Posicion);
+    const float distance = std::hypot(to_middle.x, to_middle.z);
+    if (distance < 2 * kFieldCircle && distance > 0) {
+        steer(p, middle.x + kFieldCircle * to_middle.z / distance, middle.y + p.h,
+              middle.z - kFieldCircle * to_middle.x / distance);
+    } else {
+        steer(p, middle.x, middle.y + p.h, middle.z);
+    }
+}
+
+// Too near the field to turn in: away from it, for room to turn back onto a straight final; turning
+// for its middle from here the glider only circles it on down. Without a way out, straight on.
+void fly_out(const Pass& p, const V3& out, float altitude) {
+    const Glider& g = *p.g;
+    const V3 way = out.x != 0 || out.z != 0 ? out : vec(g.EjeFrontal);
+    steer(p, g.Posicion.x + kFarthestField * way.x, altitude, g.Posicion.z + kFarthestField * way.z);
+}
+
 void fly_to_field(const Pass& p) {
     Glider& g = *p.g;
     const Field field = pick_field(p);
@@ -357,22 +418,18 @@
     const V3 to_field = field.p - vec(g.Posicion);
     const float distance = std::hypot(to_field.x, to_field.z);
     const bool headed = distance > 0 && (to_field.x * g.EjeFrontal.x + to_field.z * g.EjeFrontal.z) > kHeadedForField * distance;
-    if (p.h < kMustLand || (p.h < kLandingHeight && headed && distance < p.h * kLandingGlide + kFieldSide)) {
+    // The ground the landing glide covers toward the field from this height.
+    const float reach = p.h * kLandingGlide * headway(p, field.p.x, field.p.z);
+    if (p.h < kMustLand || (p.h < kLandingHeight && headed && distance < reach + kFieldSide)) {
         g.PuntoTarea = -9;
         return;
     }
-    if (p.h >= kLandingHeight && distance < 2 * kFieldCircle && distance > 0) {
-        // Round the field: toward the point of the circle square across the line to its middle.
-        steer(p, field.p.x + kFieldCircle * to_field.z / distance, field.p.y + p.h, field.p.z - kFieldCircle * to_field.x / distance);
-        return;
-    }
-    if (p.h < kLandingHeight && !headed && distance < p.h * kLandingGlide) {
-        // Too near to turn in: straight on, away from it, for room to turn back onto a straight
-        // final; turning for its middle from here the glider only circles it on down.
-        steer(p, g.Posicion.x + kFarthestField * g.EjeFrontal.x, field.p.y + p.h, g.Posicion.z + kFarthestField * g.EjeFrontal.z);
-        return;
-    }
-    steer(p, field.p.x, field.p.y + p.h, field.p.z);
+    // Objetivo stays the field's middle, by which the next pass knows the field it picked; only the
+    // steering goes to the points round it.
+    const V3 out = way_out(field.p);
+    if (p.h >= kLandingHeight) circle_down(p, field.p + kFieldCircle * out);
+    else if (!headed && distance < reach) fly_out(p, out, field.p.y + p.h);
+    else steer(p, field.p.x, field.p.y + p.h, field.p.z);
 }
 
 // States -1 and above, in their order of priority.
